Comparing presets in the presets dock means clicking one tile after another, which is slow in a long list. While the keyboard focus is in the dock, Ctrl+Page Down should apply the next preset the filters show, and Ctrl+Page Up the previous one. Stop at either end. With no tile selected, start at the first or last shown tile. Holding the keys down should not race through presets.

Step 7 of the constructor connects the dock to the main window and starts the preview timer's wiring, but it sets up no key for moving between tiles. Someone who wants to compare neighbouring presets has to aim at each picture in turn. The dock already knows the tile order, which tiles pass the filters and which tile is selected, so the missing part is small: find the neighbour and apply it.

I use two `QShortcut` objects owned by the dock instead of a key event handler. A handler would need a new declaration in the class, and key presses would reach it only if the focused child let them through. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work when the search line or a tile button has the focus, and they do nothing while the user works elsewhere in the window. Plain Page Up and Page Down stay free for scrolling. Whether the main window already uses the Ctrl combinations still has to be checked, because two matching shortcuts would be ambiguous.

For applying the tile I call `ApplyPresetGroupBox`, which is declared for exactly this: it clears the highlights, has the main window apply the preset, then highlights the tile and scrolls it into view. Emitting `updatePostProcessing` directly would leave the highlight and the scrolling to be repeated here. The search for the neighbour is a free function beside `HasSlot`, since it needs only the tile list, a starting tile and a direction. Auto-repeat is switched off, because every step applies a preset to the image and a held key would probably queue far more work than anyone wants to see.

Take three tiles A, B and C, where the filters hide B and A is selected. Today Ctrl+Page Down has no shortcut here and selects nothing. With the change the search starts at index 1, skips B because its `m_bVisible` is false, and applies C at index 2. A second press starts at index 3, which is outside the list, so the function returns null and C stays selected. With no tile selected, Ctrl+Page Up starts at index 2 and also applies C, while Ctrl+Page Down starts at index 0 and applies A. If the selected tile is itself hidden by a filter, the search continues from its place in the list, which seems the least surprising choice. When the filters show no tile at all, the result is null and nothing is applied.

A test should activate both shortcuts with a hidden tile in the middle, at both ends, and with no selection, and check `selectedPresetGroupBox` along with the number of `updatePostProcessing` signals. At an end, that number must not grow. The shortcuts are created after the tiles and look up the selection on each press, so tiles that are added or moved later are covered without further work. The description at the top of the file speaks of selection by click, so I extend it to mention the keys.

@@ -1,6 +1,6 @@
 // The presets dock's construction in its numbered steps, the three preset
-// sources in load order, tile creation, selection by click, the tile grid
-// and the dock's sizing.
+// sources in load order, tile creation, selection by click or key, the tile
+// grid and the dock's sizing.
 #include "presets/HDRPresetsDockWidget.h"
 
 #include "engine/pipeline/postprocessing/CPostProcessing.h"
@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +94,22 @@
 bool HasSlot(const QObject *receiver, const char *signature)
 {
     return receiver && receiver->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(signature)) >= 0;
+}
+
+// The nearest tile after (`step` 1) or before (`step` -1) `from` that the
+// filters show, or null at the end of the list. Without `from` the first or
+// the last shown tile.
+HDRPresetGroupBox *ShownTileBeside(const QVector<HDRPresetGroupBox *> &tiles, HDRPresetGroupBox *from, int step)
+{
+    int i = step > 0 ? 0 : int(tiles.size()) - 1;
+    if (from)
+        i = int(tiles.indexOf(from)) + step;
+    for (; i >= 0 && i < tiles.size(); i += step)
+    {
+        if (tiles[i]->m_bVisible)
+            return tiles[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -173,6 +190,20 @@
                 SLOT(updatePostProcessing(CPostProcessing*,HDRPresetGroupBox*,bool)));
     connect(m_PreviewTimer, SIGNAL(timeout()), this, SLOT(createOnePreview()));
     SetPresetsDockTimer(m_PreviewTimer);
+    // Ctrl+Page Down and Ctrl+Page Up apply the next and the previous shown
+    // tile while the focus is in the dock; a held key counts once, as every
+    // step applies a preset to the image.
+    for (const int step : {1, -1})
+    {
+        auto *shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (HDRPresetGroupBox *tile = ShownTileBeside(m_vPresetGroupBoxes, selectedPresetGroupBox(), step))
+                ApplyPresetGroupBox(tile);
+        });
+    }
     PrintStep(ticks, " ms - Connect");
     // 8.
     FillFilterTagComboBoxFromPresets();
